The collection tests check a collecting click and the notes' pictures separately, so nothing ties the two together. A player collects an item in one scene and expects the notes of the next scene to show it, yet no test would notice if that link broke. Please cover it. After a collecting click, freshly loaded notes for the item and its collection should be full, while the note of an uncollected item stays faint. An item marked as collected should also show in its collection's state, and its reloaded note should fade in a caption with that item's points.

The tests treat the two ends of collecting an item as separate subjects. The lookup test ends with HasCollectedItem being false for "shells" and true for "stones", which are fixed starting states that never change within the test. The caption test ends with item B still uncollected: after five steps of 0.1 seconds its caption is at 0 and its note is at 0.3. None of these checks follows an item from uncollected to collected.

That transition is the purpose of the feature. The click, the notes and the caption all depend on one shared registry, and the notes are only right if the click writes to the same record that they later read. If TCollectionItemObject marked a copy, or a note took its data from another record with the same id, checks that start from a prepared state could still pass. I want a check that goes through the real sequence: click, then load a new scene with the notes.

I compare the notes after a fresh load rather than in the scene where the click happens. The header describes a note as full once collected and faint before, but it does not say that a note already loaded changes at the moment of the click. Expecting that would invent a rule. A new scene whose textures have been loaded is the point at which the present checks read a note's alpha, so the new expectations rest on the same ground.

Three notes are needed at once: the collection "shells" and its items A and B. Their alphas are compared three times, so a fixture member, ExpectShellNotes, holds the scene and the comparisons. It takes the three expected values as arguments, which keeps each stage of the test to one readable line. Extending the existing table of note cases would fit badly, because its rows each load a single note, whereas here the order of events matters.

The sequence starts with all three notes at 0.3. After A is collected the expected values are 1.0 for the collection, 1.0 for A and 0.3 for B. After B is collected all three are 1.0. The middle stage is the most useful one: it shows that one collected item is enough for the collection's note, and that collecting A does not spill over to B. Checking only the final stage would miss both of these.

Item A also covers the case of an id that occurs in two collections. The registry promises the first item of an exact id, so the click has to award the first record's 25 points, and the A in the second collection has to keep mCollected at 0. I read the points only after the first click, when the profile has started from 0. The total after the second click would add a statement about how points accumulate, and the notes do not need that.

For the click I call OnMouseDown on the item directly with an event at (120, 50), which lies inside the object's rectangle of 50 by 30 at (100, 40). This keeps the test about collecting and leaves out how a space finds its click target. No space list is installed, so no flying picture is involved. The header says a missing registry makes the item a plain object, but a missing space list should only mean that there is no effect.

The lookup test gets a smaller version of the same idea. FindItem returns a pointer, and the click depends on that pointer leading to the stored record. Today the last answer for "shells" is false. Setting mCollected to 1 through FindItem("B") and asking again must give true. If this check fails together with the scene test, the fault is in the registry and not in the objects, which makes the failure easier to place.

The caption test continues with B after its uncollected check. With B marked as collected and its note loaded again, the note's alpha is 1.0 and the caption reads "40 points". The pointer then enters at (20, 20). One step of 0.1 seconds brings the caption to 0.25, because the whole fade takes 0.4 seconds, and three more steps bring it to 1.0. Under the uncollected state the same hover leaves the caption at 0, so the two halves differ only in the collected flag. I set the flag directly here, since the click's own part is covered by the scene test.

Running the fade to 1.0 is worth the extra check because it shows the caption arriving in full and not merely starting. I keep the tolerance of 1e-4 for the caption, since four float steps of 0.1 need not sum to exactly 0.4. The description at the top of the file should also mention the new subject. No production code has to change, as every expectation follows from the header or from behaviour that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Collections: the registry's lookups, a collecting click (with and without the space the
-// flying picture needs), the notes' faint and full pictures and the item caption's fades.
+// flying picture needs), the notes' faint and full pictures, the item caption's fades, and the
+// way from a collecting click to the notes of the next scene.
 #include <gtest/gtest.h>
 
 #include "SceneObjectFixture.h"
@@ -47,6 +48,17 @@
         DestroyMessageManager();
         SceneObjectTest::TearDown();
     }
+    // Loads the notes of the first collection and of its two items into a new scene, as the
+    // player meets them after the click, and compares their alphas.
+    void ExpectShellNotes(float shells, float a, float b) {
+        Load("<object type=\"note_collection\" id=\"shells\" x=\"10\" y=\"10\" w=\"20\" h=\"20\"/>"
+             "<object type=\"note_collection_item\" id=\"A\" x=\"40\" y=\"10\" w=\"20\" h=\"20\"/>"
+             "<object type=\"note_collection_item\" id=\"B\" x=\"70\" y=\"10\" w=\"20\" h=\"20\"/>");
+        space->LoadTextures();
+        EXPECT_FLOAT_EQ(Get("shells")->mAlpha, shells);
+        EXPECT_FLOAT_EQ(Get("A")->mAlpha, a);
+        EXPECT_FLOAT_EQ(Get("B")->mAlpha, b);
+    }
     CollectionRegistry registry;
 };
 
@@ -61,6 +73,10 @@
     EXPECT_EQ(registry.FindCollection("stone"), nullptr);
     EXPECT_FALSE(registry.FindCollection("shells")->HasCollectedItem());
     EXPECT_TRUE(registry.FindCollection("stones")->HasCollectedItem());
+    // FindItem gives the registry's own record, so an item marked through it counts for its
+    // collection at once.
+    registry.FindItem("B")->mCollected = 1;
+    EXPECT_TRUE(registry.FindCollection("shells")->HasCollectedItem());
 }
 
 TEST_F(CollectionObjectsTest, AClickCollectsTheItemOnceWithOrWithoutASpaceForTheEffect) {
@@ -159,6 +175,24 @@
     }
 }
 
+TEST_F(CollectionObjectsTest, ACollectingClickTurnsTheNotesOfTheNextSceneFull) {
+    auto collect = [&](const std::string& iid) {
+        Load("<object type=\"collection_item\" id=\"i\" iid=\"" + iid +
+             "\" x=\"100\" y=\"40\" w=\"50\" h=\"30\" testalpha=\"0\"/>");
+        EXPECT_TRUE(Get<TCollectionItemObject>("i")->OnMouseDown(At(120, 50))) << iid;
+    };
+    ExpectShellNotes(0.3f, 0.3f, 0.3f);
+    collect("A");
+    // A is in both collections: the click takes the first one's points, and the second one's
+    // record stays uncollected.
+    EXPECT_EQ(GetProfile()->mPoints, 25);
+    EXPECT_EQ(registry.mCollections[1].mItems[0].mCollected, 0);
+    // One collected item is enough for the collection's note, but B's own note stays faint.
+    ExpectShellNotes(1.0f, 1.0f, 0.3f);
+    collect("B");
+    ExpectShellNotes(1.0f, 1.0f, 1.0f);
+}
+
 TEST_F(CollectionObjectsTest, AnItemNoteFadesItsPointsCaptionInOverACollectedItem) {
     const std::string room =
         "<object type=\"note_collection_item\" id=\"ID\" x=\"10\" y=\"10\" w=\"40\" h=\"40\" testalpha=\"0\" "
@@ -202,6 +236,18 @@
     EXPECT_FLOAT_EQ(note->mCaption->mAlpha, 0.0f);
     // Hovering does not lift the note itself from its faint state.
     EXPECT_NEAR(note->mAlpha, 0.3f, 1e-6f);
+
+    // Once B is collected, its note loads full and the same hover brings the caption.
+    registry.FindItem("B")->mCollected = 1;
+    note = load("B");
+    EXPECT_FLOAT_EQ(note->mAlpha, 1.0f);
+    EXPECT_EQ(note->mCaption->mText, u"40 points");
+    space->OnMouseMove(At(20, 20));
+    Step(0.1f);
+    EXPECT_NEAR(note->mCaption->mAlpha, 0.25f, 1e-4f);
+    // With the pointer still there, the fade is complete after its 0.4 seconds.
+    Step(0.1f, 3);
+    EXPECT_NEAR(note->mCaption->mAlpha, 1.0f, 1e-4f);
 }
 
 }  // namespace
